When a table on a sheet has cells whose stored text could not be read in full, the warning before printing says nothing about it, although a plain text element in the same state gets a line. The user then prints a table with text missing and finds out on paper.

The warning should report such tables and say which rows are affected, counted as the user counts them: entries in a table of contents, rows elsewhere. Scattered rows should be named precisely, with very long enumerations shortened. Cells in invisible columns should not count. Lines about rows that do not fit stay as they are.

The gap is in the table branch of checkElement. For a CGraphicTable it asks RowsWithTextCut which rows lose text, adds a line if there are any, and then returns unconditionally. The check on HasUnreadableText comes after that return, so it is never reached for a table.

That matters because a table can be in exactly this state. CGraphicTable overrides HasUnreadableText to cover its cells, and CCell has its own HasUnreadableText, documented as showing what could be read while the stored form is kept. A table with a damaged cell therefore prints incomplete, and the list of omissions stays silent about it. If that is the only problem on the sheet, Confirm has nothing to ask and CPrintPanel goes straight on to printing.

The smallest remedy would be to let the table fall through to the general check below. I reject it for two reasons. The general message speaks of the element's own stored text, which tells the user little when the table has a dozen rows. The table-wide HasUnreadableText also gives no hint which cell is affected, or whether that cell belongs to a column that is shown at all. So I ask the cells themselves and name the rows.

Invisible columns need care. The header states that an invisible column takes no space, so a damaged cell in one is not missing from the paper. A warning about it would send the user looking for something the design does not show. The scan therefore skips columns whose IsVisible is false and marks a row at the first visible cell with unreadable text. One mark per row is enough, since rows are what the message names.

For the numbering I want the convention rowsCut already follows, where rows with the content id "$items" are entries counted from 1. At present rowsCut builds the list of entry rows and translates row indexes into entry numbers inline. Copying both loops would let the two kinds of line drift apart, so I move them into two helpers, entryRows and entryNumbers, and have rowsCut call them. The entry rows are collected in ascending order, so entryNumbers can use a binary search instead of a linear std::find. It gives the same numbers, and it avoids a scan of the entries for each affected row in a large table.

The wording for cut rows cannot be reused as it stands, because it takes a first and a last place and gives one range. Cut rows tend to sit together at the bottom of a table, but damaged texts can be anywhere. If entries 2 and 9 were unreadable, "entries 2-9" would accuse six sound ones. I therefore join only neighbouring numbers into runs and separate the runs with commas.

Precise enumeration has a cost of its own: if every second row of a long table is damaged, there is one run per damaged row and the line becomes unreadable. I limit it to six runs and put an ellipsis in place of the rest. The total still stands in the line, so the user can see the size of the table. Odd rows 1 to 19 of 20 then read "1, 3, 5, 7, 9, 11, …" followed by the total of 20. With exactly six runs no ellipsis appears, because the limit is tested only when another run is about to start.

Take a table of contents with a heading at index 0 and entries at indexes 1 to 12, where the cells at indexes 2, 5, 6 and 7 are unreadable and everything fits. Under the present lines cut is empty, nothing is added, and the method returns. Under the new lines the entry numbers are 2, 5, 6 and 7, and the line ends in "the stored text of entries 2, 5-7 of 12 could not be read in full".

Rows that are not entries also deserve a mention. For cut rows the comment in rowsCut says that once an entry is cut, the other rows are not mentioned beside it. For damaged texts I do not follow that rule, because a lost heading is independent of a lost entry. In the same table, if indexes 0 and 3 are unreadable, I produce two lines: one for entry 3 of 12 and one for row 1 of 13. They stay separate because the two numbers are counted on different scales.

When all the affected rows outside the entries lie below the last entry, a row number says little, so that line speaks of the text below the entries. The comparison needs attention: the collected row numbers start at 1 while the entry list holds indexes from 0, so I add one to the last entry index before comparing. If a heading and a footer are both affected, the first of them lies above the entries and both are named as rows. A table without entries always uses row numbers.

A table can be both too long for its frame and damaged. These are separate losses with separate cures, so I report both. The line about cut rows is added first and its text does not change, and the new lines follow it. The comment above checkElement promises at most one line per element, which stops being true for tables, so it has to say so. The comment before the table's return needs the same correction. The new wording does not claim that the readable part prints, since a damaged row may also lie beyond the frame.

Asking a cell whether its text is unreadable reads the text first, so this scan reads the visible cells of every row up to the first unreadable one, including those in rows beyond the frame. That is probably acceptable, because it happens once when the user asks to print and the cell can keep the buffer it made. Scanning only the rows inside the frame would miss damaged rows that could matter once the user enlarges the table. The new phrases go through LocalText with English defaults, so dictionaries probably want entries for the new keys, but the English text works without them.

Tests should pin down a table with one unreadable visible cell, which gives one line with the singular form, and the same cell in an invisible column, which gives none. The scattered entries 2 and 5 to 7 check the runs, and a table with exactly six runs beside one with seven checks the limit. A heading together with an entry should give two lines, and a footer alone should give the text about what lies below the entries. A table that is both cut and damaged should show the cut line first. Finally, a table that is only cut should keep its present text, which guards the move of the entry counting out of rowsCut.

@@ -4,7 +4,8 @@
  * left out, then lays out the sheet's scene and passes the elements of each printable placement to
  * checkElement, which adds to the same list of lines. GetMessage shortens that list to a readable
  * length, and Confirm shows it only when there is something in it. The free functions at the top
- * do the wording, with numbers counted from 1.
+ * do the wording, with numbers counted from 1; for a table they name the rows that are cut off and
+ * those whose stored text could not be read.
  */
 #include "app/printing/CPrintOmissions.h"
 
@@ -31,6 +32,8 @@
 
 /// Longer names are shortened in the list.
 constexpr size_t kNameLength = 40;
+/// Most runs of numbers ("5-7") one line enumerates; an ellipsis stands for the rest.
+constexpr size_t kMaxRuns = 6;
 
 // A null item, or one without a format of its own, gets a general name, so a line can still be
 // written for it.
@@ -79,25 +82,39 @@
         several, {{"FIRST", number(first)}, {"LAST", number(last)}, {"COUNT", number(count)}});
 }
 
+/// Row indexes of the table's entries in table order, so that a row's position in this list is
+/// its entry number less one.
+std::vector<int> entryRows(const CGraphicTable& table)
+{
+    std::vector<int> entries;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        // The content id is compared ignoring case.
+        if (table.GetRow(row)->GetContentId().IsSameAs("$items", false))
+            entries.push_back(row);
+    }
+    return entries;
+}
+
+/// The entry numbers, from 1, of those of `rows` that are among the `entries` (entryRows).
+std::vector<size_t> entryNumbers(const std::vector<int>& entries, const std::vector<int>& rows)
+{
+    std::vector<size_t> numbers;
+    for (const int row : rows) {
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), row);
+        if (entry != entries.end() && *entry == row)
+            numbers.push_back(static_cast<size_t>(entry - entries.begin()) + 1);
+    }
+    return numbers;
+}
+
 /// The `cut` rows of the table, named as the user counts them: in a table of contents the
 /// entries (the rows that list the content's items, one each), from 1; elsewhere the rows.
 wxString rowsCut(const CGraphicTable& table, const std::vector<int>& cut)
 {
-    // Row indexes of the entries in table order, so that a row's position in this list is its
-    // entry number less one. The content id is compared ignoring case.
-    std::vector<int> entries;
-    for (int row = 0; row < table.GetRowCount(); ++row) {
-        if (table.GetRow(row)->GetContentId().IsSameAs("$items", false))
-            entries.push_back(row);
-    }
-    std::vector<size_t> entriesCut;
+    const std::vector<int> entries = entryRows(table);
     // With a heading in row 0 and entries in rows 1 to 12, cut rows 10, 11 and 12 stand at
     // positions 9 to 11 and become entries 10 to 12 of 12.
-    for (const int row : cut) {
-        const auto entry = std::find(entries.begin(), entries.end(), row);
-        if (entry != entries.end())
-            entriesCut.push_back(static_cast<size_t>(entry - entries.begin()) + 1);
-    }
+    const std::vector<size_t> entriesCut = entryNumbers(entries, cut);
     // As soon as one entry is cut, only the entries are named; other cut rows are not mentioned
     // beside them.
     if (!entriesCut.empty())
@@ -118,6 +135,91 @@
         LocalText("slx.CPrintOmissions.RowsCut", "rows %FIRST%-%LAST% of %COUNT% do not fit"),
         static_cast<size_t>(cut.front()) + 1, static_cast<size_t>(cut.back()) + 1,
         static_cast<size_t>(table.GetRowCount()));
+}
+
+/// Ascending numbers with neighbours joined into runs: 2, 5, 6 and 7 read "2, 5-7".
+wxString numberRuns(const std::vector<size_t>& numbers)
+{
+    wxString text;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs == kMaxRuns)
+            return text + ", " + wxString::FromUTF8("\xE2\x80\xA6");
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += number(numbers[first]);
+        if (last > first)
+            text += "-" + number(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+/// `one` for a single place (%ROW%), else `several` (%ROWS%, the runs), both of %COUNT%.
+wxString placesUnreadable(const wxString& one, const wxString& several,
+                          const std::vector<size_t>& places, size_t count)
+{
+    if (places.size() == 1)
+        return FormatPlaceholders(one,
+                                  {{"ROW", number(places.front())}, {"COUNT", number(count)}});
+    return FormatPlaceholders(several, {{"ROWS", numberRuns(places)}, {"COUNT", number(count)}});
+}
+
+/// Indexes, in order, of the rows with a cell whose stored text could not be read in full. Cells
+/// of invisible columns do not count, as the design does not show them.
+std::vector<int> unreadableRows(const CGraphicTable& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            if (table.GetColumn(column)->IsVisible()
+                && table.GetCell(row, column)->HasUnreadableText()) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+/// What is missing from the table's unreadable rows: one text for its entries and one for its
+/// other rows, as the two are counted separately. Empty when every shown text was read.
+std::vector<wxString> rowsUnreadable(const CGraphicTable& table)
+{
+    std::vector<wxString> texts;
+    const std::vector<int> unreadable = unreadableRows(table);
+    const std::vector<int> entries = entryRows(table);
+    const std::vector<size_t> entriesUnreadable = entryNumbers(entries, unreadable);
+    if (!entriesUnreadable.empty())
+        texts.push_back(placesUnreadable(
+            LocalText("slx.CPrintOmissions.EntryUnreadable",
+                      "the stored text of entry %ROW% of %COUNT% could not be read in full"),
+            LocalText("slx.CPrintOmissions.EntriesUnreadable",
+                      "the stored text of entries %ROWS% of %COUNT% could not be read in full"),
+            entriesUnreadable, entries.size()));
+    // Row numbers from 1, unlike the indexes in `entries`.
+    std::vector<size_t> others;
+    for (const int row : unreadable) {
+        if (!std::binary_search(entries.begin(), entries.end(), row))
+            others.push_back(static_cast<size_t>(row) + 1);
+    }
+    if (others.empty())
+        return texts;
+    if (!entries.empty() && others.front() > static_cast<size_t>(entries.back()) + 1)
+        texts.push_back(LocalText("slx.CPrintOmissions.BelowEntriesUnreadable",
+                                  "the stored text below the entries could not be read in full"));
+    else
+        texts.push_back(placesUnreadable(
+            LocalText("slx.CPrintOmissions.RowUnreadable",
+                      "the stored text of row %ROW% of %COUNT% could not be read in full"),
+            LocalText("slx.CPrintOmissions.RowsUnreadable",
+                      "the stored text of rows %ROWS% of %COUNT% could not be read in full"),
+            others, static_cast<size_t>(table.GetRowCount())));
+    return texts;
 }
 
 /// The element's name with the top-left corner of its bounds on the item, which tells apart
@@ -191,7 +293,8 @@
     return omissions;
 }
 
-// Adds at most one line for an element: the first check that applies ends the method.
+// Adds at most one line for an element other than a table: the first check that applies ends the
+// method. A table can get several, for its cut rows and for its unreadable ones.
 void CPrintOmissions::checkElement(CGraphicElement& element, const wxString& name,
                                    const wxString& item, wxDC& measure)
 {
@@ -200,8 +303,12 @@
         const std::vector<int> cut = table->RowsWithTextCut(measure);
         if (!cut.empty())
             m_lines.push_back(onItem(name, item, rowsCut(*table, cut)));
-        // A table is finished here even when none of its rows is cut, so the checks below are for
-        // other elements.
+        // Text that does not fit and text that could not be read are separate losses, so the one
+        // does not hide the other.
+        for (const wxString& missing : rowsUnreadable(*table))
+            m_lines.push_back(onItem(name, item, missing));
+        // A table is finished here even when nothing of it is missing, so the checks below are
+        // for other elements.
         return;
     }
     if (element.HasUnreadableText()) {
